The peak table window looks the same during a run as after it. A peak whose area window reaches past the last sample is listed with a partial area, and nothing distinguishes that number from a finished one. Operators may copy it down too early.

Make the window's caption say whether a run is in progress, how many peaks there are and how many of their areas are still incomplete. After a run it should give the same counts for the whole data. The live view should also appear from the first sample followed, even after the whole table was shown. Table texts stay as they are.

The window has two modes. While `following_` is set, `setup` and `SampleRecorded` show `LiveText`, and otherwise `setup` and `ShowWholeTable` show `WholeText`. Both are passed to `Show` as plain table text, and these places give the operator no other sign of which mode is active. The live list also contains peaks that have closed but whose area window still reaches past the last sample. `LivePeaks` marks these with `final` set to false, but the window uses that mark only to decide when to refresh.

The consequence is practical. Take samples every 0.1 s, a peak width of 0.6 s and a peak at 5.0 s that closes at 5.1 s. Its area window ends at 5.3 s, so at 5.1 s the table already lists the peak with the area measured so far. At 5.2 s and 5.3 s the area may change. With the present lines all three tables look equally definite, and an operator who writes down the first number has no warning that it is partial.

I don't want to put the mark in the table itself. The live table is meant to match the report's table line for line, and the main window's tests read `shownText()` during a run and after it. An asterisk or an extra status line would break that correspondence and would also take room from the limited result length. `DialogHost` already offers `setCaption` for a dialog titled by what it shows, and the caption is separate from the text field.

For the example, the caption at 5.1 s becomes "Peak table - run in progress, 1 peak, 1 area incomplete". At 5.3 s the window is covered and it becomes "Peak table - run in progress, 1 peak". That last transition needs no new condition, because `settling` is read before `Follow` is called. The sample that completes an area therefore still refreshes the window, and the caption is set together with the table.

The whole table deserves the same counts, because stopping a run early freezes a partial area for good. If the example run stops at 5.2 s, `WholeCaption` compares the area window's end, 5.3 s, with the last stored time, 5.2 s, and gives "Peak table - 1 peak, 1 area incomplete". I use `AreaWindowEnd` for the comparison instead of adding half the peak width myself. It returns the limit as the area walk compares it with sample times, so a window ending exactly on the last sample counts as complete.

That caption needs the report's peaks, which `WholeText` already finds with a scanner loop when there is a labeller. I move the loop into `FindPeaks`, which returns nothing after a calculation error, and use it for both purposes. `WholeText` still falls back to `AnalysePeaks` when the scan fails or the labeller has no columns, so its results are unchanged. The price is one more scan of the points each time the whole table is shown with data present. This happens when the window opens outside a run, when a run stops, or when the main window asks for it, and not on every sample, so I accept it rather than change what `WholeText` returns.

The start of following needs attention. `SampleRecorded` restarts the list when `following_` is false, but the refresh condition tests only for a single point, a changed peak count, `settling` or a failure. If following starts at a later sample and no peak has closed yet, none of these holds and the window keeps the whole table. With the new caption it would also fail to say that a run is in progress. I therefore keep the restart condition in `starting` and use it for both the reset and the refresh. It includes the single-point case, so the first sample of a run is still shown as before.

Some cases have no useful counts. With no points, or after a calculation error in the whole data, the caption is just "Peak table", since the table field carries the message. A failed live scan keeps "run in progress" but omits the counts. When a scan succeeds without finding anything, the caption says "no peaks", and one peak or one area gets the singular form. The live and whole counts can differ right after a stop, because the report also lists a peak that is still above the end threshold at the last point, while the live list holds only closed ones. That matches the tables beneath the captions.

The cost per sample stays low. The live caption is built only when the table is refreshed, and it walks the same short list that `settling()` walks. In `setup` and `ShowWholeTable` I take the inputs once into a local, so the table and its caption describe the same data and settings. The comment above the refresh condition has to mention the caption and the start of following as well.

The caption now replaces whatever the `PEAK_TABLE` template gives, from the moment the window opens. I use "Peak table" as the fixed part because that is the Work menu's name for it. The template probably uses the same words, but this should be checked so that an empty window keeps its title.

Tests should follow a short run with the window open and check the caption at the sample that closes a peak, at the sample that covers its area window, and after the stop. A second run stopped between those two samples should keep "1 area incomplete". Another case should call `ShowWholeTable` mid-run before any peak has closed and expect "run in progress" after the next sample. `shownText()` should still match the report's table after the stop when no labels are given.

@@ -1,6 +1,68 @@
 #include "analysis/live_peak_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace analysis {
+
+namespace {
+
+constexpr const char* windowTitle = "Peak table";
+
+// The report's peaks, found as AnalysePeaks finds them; nothing after a calculation error.
+std::optional<std::vector<Peak>> FindPeaks(const PeakInputs& in) {
+    std::vector<Peak> peaks;
+    PeakScanner scanner(in);
+    Peak peak;
+    PeakScanner::Step step;
+    while ((step = scanner.Next(peak)) == PeakScanner::Step::peak)
+        peaks.push_back(peak);
+    if (step != PeakScanner::Step::end)
+        return std::nullopt;
+    return peaks;
+}
+
+// "3 peaks, 1 area incomplete": an area is incomplete while its window reaches past the
+// last sample.
+std::string CountText(std::size_t peaks, std::size_t incomplete) {
+    std::string text = peaks == 0 ? "no peaks" : std::to_string(peaks) + " peaks";
+    if (peaks == 1)
+        text = "1 peak";
+    if (incomplete > 0)
+        text += ", " + std::to_string(incomplete) +
+                (incomplete == 1 ? " area incomplete" : " areas incomplete");
+    return text;
+}
+
+std::string LiveCaption(const LivePeaks& live) {
+    const std::string running = std::string(windowTitle) + " - run in progress";
+    if (live.failed())
+        return running;
+    std::size_t incomplete = 0;
+    for (const LivePeaks::Entry& e : live.peaks())
+        if (!e.final)
+            ++incomplete;
+    return running + ", " + CountText(live.peaks().size(), incomplete);
+}
+
+// The title alone when there is nothing to count: no data, or a calculation error.
+std::string WholeCaption(const PeakInputs& in) {
+    if (in.points.empty())
+        return windowTitle;
+    const auto peaks = FindPeaks(in);
+    if (!peaks)
+        return windowTitle;
+    const PeakScanner scanner(in);
+    const double lastTime = StoredTime(in.points.back());
+    std::size_t incomplete = 0;
+    for (const Peak& p : *peaks)
+        if (scanner.AreaWindowEnd(p.time) > lastTime)
+            ++incomplete;
+    return std::string(windowTitle) + " - " + CountText(peaks->size(), incomplete);
+}
+
+} // namespace
 
 LivePeakTable::~LivePeakTable() {
     // The window goes first: it must not call back into a table that is gone.
@@ -18,11 +80,14 @@
 
 void LivePeakTable::setup(DialogHost& host) {
     shownOn_ = &host;
+    const PeakInputs in = WorkingPeakInputs(s_, d_);
     if (following_) {
-        live_.Follow(WorkingPeakInputs(s_, d_));
-        Show(LiveText(WorkingPeakInputs(s_, d_)));
+        live_.Follow(in);
+        Show(LiveText(in));
+        host.setCaption(LiveCaption(live_));
     } else {
-        Show(WholeText(WorkingPeakInputs(s_, d_)));
+        Show(WholeText(in));
+        host.setCaption(WholeCaption(in));
     }
 }
 
@@ -35,7 +100,8 @@
 void LivePeakTable::SampleRecorded() {
     const PeakInputs in = WorkingPeakInputs(s_, d_);
     // The first sample of a run: the table starts over.
-    if (in.points.size() == 1 || !following_) {
+    const bool starting = in.points.size() == 1 || !following_;
+    if (starting) {
         live_.Clear();
         following_ = true;
     }
@@ -44,17 +110,23 @@
     const std::size_t before = live_.peaks().size();
     const bool settling = live_.settling();
     live_.Follow(in);
-    // The text changes only with a new peak or a peak still taking in samples; the window
-    // is left alone otherwise, so most samples cost a look at a few points and no more.
-    if (in.points.size() == 1 || live_.peaks().size() != before || settling || live_.failed())
+    // After the start, text and caption change only with a new peak or a peak still taking
+    // in samples; the window is left alone otherwise, so most samples cost a look at a few
+    // points and no more.
+    if (starting || live_.peaks().size() != before || settling || live_.failed()) {
         Show(LiveText(in));
+        shownOn_->setCaption(LiveCaption(live_));
+    }
 }
 
 void LivePeakTable::ShowWholeTable() {
     following_ = false;
     live_.Clear();
-    if (isOpen())
-        Show(WholeText(WorkingPeakInputs(s_, d_)));
+    if (isOpen()) {
+        const PeakInputs in = WorkingPeakInputs(s_, d_);
+        Show(WholeText(in));
+        shownOn_->setCaption(WholeCaption(in));
+    }
 }
 
 std::string LivePeakTable::LiveText(const PeakInputs& in) const {
@@ -71,17 +143,10 @@
 
 std::string LivePeakTable::WholeText(const PeakInputs& in) const {
     if (labeller_ && !in.points.empty()) {
-        // The report's peaks, found as AnalysePeaks finds them; a calculation error is the
-        // report's text with no columns.
-        std::vector<Peak> peaks;
-        PeakScanner scanner(in);
-        Peak peak;
-        PeakScanner::Step step;
-        while ((step = scanner.Next(peak)) == PeakScanner::Step::peak)
-            peaks.push_back(peak);
-        if (step == PeakScanner::Step::end)
-            if (const auto columns = labeller_->Label(in, peaks))
-                return LabelledPeakTable(in, peaks, *columns);
+        // A calculation error is the report's text with no columns.
+        if (const auto peaks = FindPeaks(in))
+            if (const auto columns = labeller_->Label(in, *peaks))
+                return LabelledPeakTable(in, *peaks, *columns);
     }
     return AnalysePeaks(in);
 }
